BiffArchive::read spells out the same "is cut short" message in two places: once when the table puts a file beyond the archive's end, once when its data ends early. Let that wording exist once, so the two cases cannot drift apart. What players read must stay the same.

In read, two different checks end in the same failure. The first compares the entry's offset plus its size with unpackedLength_ before any data is read. The second runs after readUnpacked and catches a result whose size differs from entry->size. Both build the sentence "is cut short: its file N lies beyond its end" from the same pieces, including the std::to_string call. To the player they are one problem, yet someone rewording one copy can easily miss the other.

Folding the two checks into one would not be safe. If only the size comparison after the read were left, an entry that lies beyond the end and is also larger than kMostUnpackedBytes would be reported as too large, and other entries that start before the end but run past it would cost a read before being refused. So both conditions stay where they are, in the same order, and only the construction of the error is shared. A local lambda, cutShort, suits this: it captures fileIndex and can call failure, and no other function needs a declaration for it. It returns the std::unexpected itself, so each check becomes a plain return.

Take file 3 with offset 900 and size 200 when unpackedLength_ is 1000. The sum 1100 exceeds 1000, so the present code returns "is cut short: its file 3 lies beyond its end" through failure. With offset 100 and size 200 the first check passes, but if readUnpacked delivers 150 bytes, the second check returns that same text. With cutShort both inputs give exactly these results. An error from readUnpacked still passes through untouched, because the second condition still requires bytes to hold a value.

The comment about widening to 64 bits has to stay beside the sum it explains, below the lambda. A test should pin down the full message for both routes: an entry that the table places past the end, and a packed archive whose data stops before the entry is complete.

@@ -230,18 +230,22 @@
     const auto entry = std::ranges::lower_bound(entries_, fileIndex, {}, &Entry::index);
     if (entry == entries_.end() || entry->index != fileIndex)
         return std::unexpected(failure("holds no file " + std::to_string(fileIndex)));
+    // The table can place a file beyond the end, or its data can stop early. To the player both
+    // are the same damage, so both are told in the same words.
+    const auto cutShort = [&] {
+        return std::unexpected(failure("is cut short: its file " + std::to_string(fileIndex) +
+                                       " lies beyond its end"));
+    };
     // Widened to 64 bits, since two large 32-bit values would wrap to a small sum and pass.
     if (std::uint64_t{entry->offset} + entry->size > unpackedLength_)
-        return std::unexpected(failure("is cut short: its file " + std::to_string(fileIndex) +
-                                       " lies beyond its end"));
+        return cutShort();
     if (entry->size > kMostUnpackedBytes)
         return std::unexpected(failure("claims a file too large to be one"));
     auto bytes = readUnpacked(entry->offset, entry->size);
     // An error passes through unchanged; packed data can also end early without one, and a short
     // result must not be returned as the whole file.
     if (bytes && bytes->size() != entry->size)
-        return std::unexpected(failure("is cut short: its file " + std::to_string(fileIndex) +
-                                       " lies beyond its end"));
+        return cutShort();
     return bytes;
 }
 
